HostPairingChallenge::encode() returns whatever bytes the FlatBuffers builder leaves behind, without looking at them again. Nothing in our program decodes the record, so a field stored in the wrong slot, or left out, raises no alarm where it happens. The compiler does not help either, because several of the offsets share a type. In builds with assertions enabled, encode() should confirm that the finished record carries our tag, is well formed and holds the values it was given, and abort if not. Returned bytes, errors and release behaviour must stay as they are.

At the end of encode(), the code calls builder.Finish() with the identifier and copies the builder's memory straight into the returned vector. Nothing examines that memory afterwards. If the table is filled wrongly, the caller still receives a successful result, because the only errors concern the challenge itself and not the way it is written.

Such a mistake is easy to make here. Both name and pin_text come from CreateString, so they have the same offset type, and add_pin(name) compiles as readily as add_pin(pin_text). The byte vectors made with CreateVector share a type in the same way. A forgotten add_ call also compiles, since FlatBuffers normally treats an absent field as legal. The program only recognises this record by its tag in order to drop it, so no decoder on our side would stumble over the error. The existing tests do compare a couple of encodings with golden files, but that pins particular records and not the ones a development build produces in use.

I want the check to run inside encode(), on the vector about to be returned, and to be an assertion. A mismatch is a programming mistake in this function, not a bad challenge. Reporting it as InvalidHostPairingChallenge would mislead the caller, who takes that error to mean that the input broke a rule. An assertion stops at the place of the mistake and disappears when NDEBUG is defined, so release builds do no extra work.

The comparison goes into a helper called record_matches(), which takes the record, the challenge and the host key bytes. It first asks is_host_pairing_challenge() whether the record is recognised, which ties the encoder to the same test that the mesh side uses. Next it runs a flatbuffers::Verifier over the buffer, so that the offsets are known to be sound before anything follows them. Only then does it read the root table and compare each field. The verifier alone would not be enough: two swapped strings form a perfectly valid FlatBuffer, so the values have to be compared as well.

Take a display name of "Den" and a PIN of "0427", and suppose that the two string offsets are passed to each other's add_ calls. With the present lines, encode() returns a tagged record whose PIN is "Den" and whose name is "0427", and it reports success. With the new lines, the record passes the tag test and the verifier, but the display name reads back as "0427" and does not equal "Den". record_matches() therefore returns false, and a build with assertions aborts. With the offsets in their proper places, every comparison succeeds and the same bytes are returned as today.

An empty PIN needs care, because it is accepted and must not trip the check. encode() always creates a string for it, so the field reads back as a non-null string of size 0, which equals the empty PIN. A field that was never added reads back as a null pointer instead. The comparison therefore tests for null first and treats null as a mismatch, which also means that a forgotten add_pin() is caught even when the PIN is empty. For expires_at there is no pointer to test, and the plain comparison is enough: a missing value reads back as the schema default, presumably 0, while a valid challenge never has 0 there.

The host identity has to be compared with the decoded key bytes and not with host_identity, since the challenge carries text and the record carries the 32 bytes behind it. encode() already has those bytes in host_bytes, so I pass them in. That avoids parsing the key again and makes the comparison refer to exactly what was handed to the builder.

Two build details follow from using assert. The file needs the cassert header, and the helper has no caller once NDEBUG is defined, so I mark it maybe_unused to keep a warnings-as-errors build clean. The finished bytes must also have a name before they are returned, so that the assertion can look at them. Returning that local variable still moves it into the std::expected, so the vector is not copied a second time. The summary at the top of the file should mention the abort, because a developer could otherwise be surprised by it.

The golden comparisons are the right guard for unchanged bytes, and they should pass with and without NDEBUG. Beyond them, it is worth having a test build with assertions encode a challenge with an empty PIN, one with a four-digit PIN and one with a name of 64 multi-byte characters, so that the check is shown to accept valid records. The failing side cannot be reached through the public interface, because it takes a mistake inside encode() itself. I would try it once by hand, by swapping the two string offsets locally.

@@ -3,10 +3,15 @@
  * identifier. encode() runs validate() first, so a challenge that breaks a rule yields no bytes,
  * and both report the same single error whatever the cause. is_host_pairing_challenge() looks at
  * the tag alone and applies none of the rules of validate().
+ *
+ * Where assertions are enabled, encode() also reads its finished record back and aborts when the
+ * record does not hold the values it was given. That is a mistake in this file, never a fault of
+ * the challenge, so it is not reported as an InvalidHostPairingChallenge.
  */
 #include "relay_lib/host_pairing/host_pairing_challenge.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "relay_lib/config/unicode_text.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
@@ -19,6 +24,29 @@
 namespace fb = korvanemesh::host_pairing;
 constexpr std::string_view IDENTIFIER = "KMHP";
 constexpr std::size_t PIN_DIGITS = 4;
+
+// True when a finished record carries the tag, is a well-formed FlatBuffer and holds the values of
+// the challenge. host_bytes is the decoded key, because the challenge itself only has its text.
+// Only an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool record_matches(platform::ByteView record, const HostPairingChallenge& challenge,
+                                     platform::ByteView host_bytes) {
+  if (!is_host_pairing_challenge(record)) return false;
+  // The verifier checks the offsets, which must be sound before the accessors below follow them.
+  flatbuffers::Verifier verifier(record.data(), record.size());
+  if (!verifier.VerifyBuffer<fb::HostPairingChallenge>()) return false;
+
+  // A field that was never added reads back as null, whereas an empty PIN is a string of size 0.
+  const auto holds = [](const auto* field, platform::ByteView wanted) {
+    return field != nullptr && std::ranges::equal(platform::ByteView(field->Data(), field->size()), wanted);
+  };
+  const auto* table = flatbuffers::GetRoot<fb::HostPairingChallenge>(record.data());
+  if (!holds(table->registration_id(), challenge.registration_id)) return false;
+  if (!holds(table->host_identity(), host_bytes)) return false;
+  if (!holds(table->receipt_digest(), challenge.receipt_digest)) return false;
+  if (!holds(table->display_name(), platform::as_bytes(challenge.display_name))) return false;
+  if (!holds(table->pin(), platform::as_bytes(challenge.pin))) return false;
+  return table->expires_at() == challenge.expires_at;
+}
 
 // An empty PIN is accepted; otherwise exactly four ASCII digits are required, so "0427" passes
 // while "427" and "04a7" do not.
@@ -60,6 +88,8 @@
   const auto receipt = builder.CreateVector(receipt_digest.data(), receipt_digest.size());
   const auto name = builder.CreateString(display_name);
   const auto pin_text = builder.CreateString(pin);
+  // The three byte vectors share one offset type and the two strings another, so the compiler
+  // accepts them in each other's place. The assertion at the end catches such a swap.
   fb::HostPairingChallengeBuilder table(builder);
   table.add_expires_at(expires_at);
   table.add_pin(pin_text);
@@ -70,7 +100,9 @@
   // Finish() takes a plain char pointer; data() is null-terminated here because the view covers a
   // whole string literal.
   builder.Finish(table.Finish(), IDENTIFIER.data());
-  return std::vector<std::uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+  std::vector<std::uint8_t> record(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+  assert(record_matches(record, *this, host_bytes));
+  return record;
 }
 
 bool is_host_pairing_challenge(platform::ByteView bytes) {
